Charging a poll and converting between time units divide in 128 bits even when the numbers are small enough for 64, and charging divides the same total twice. Images that poll in a loop go through the charge on every read, so this slows the simulation. Make these calculations cheaper for ordinary values, with identical ticks, carried remainder, rounding and saturation, including for very large inputs.

Charge builds `total` as a u128 from the carried remainder plus the poll's cost multiplied by the frequency. It then evaluates `total % 1000000000u` and `total / 1000000000u`, both as 128-bit operations. On 64-bit targets a 128-bit division is typically a call into the compiler's runtime library, even when the divisor is a constant, whereas a 64-bit division by a constant usually becomes a multiplication and a shift. UnitsToTicks and TicksToUnits have the same cost, with one wide division each. Charge matters most, because counter reads and protocol calls by models pass through it, and a polling loop does little else.

The wide type is needed for correctness, but rarely for the value at hand. The product of two 64-bit numbers can exceed 64 bits, so the multiplication has to stay in u128, and that multiplication is cheap. Only the division is worth narrowing, and a single comparison with UINT64_MAX tells whether that is safe. I put this check in one local helper, Divide, which returns the saturated quotient together with the remainder. Charge then divides once on the wide path too, since the remainder comes from multiplying back and subtracting. Precomputing ticks per poll kind would be another option, but it would have to follow changes to both the frequency and the scheduler's costs, which is a lot of state for a small further gain.

With the default 19200000 Hz and the default counter cost of 50 ns, the first charge from an empty remainder gives a total of 960000000. The present lines produce 0 ticks and carry 960000000. The second charge gives 1920000000, hence 1 tick and a carry of 920000000. The new lines give the same numbers from 64-bit arithmetic. For a large input, TicksToMicroseconds(UINT64_MAX) at that frequency has a product far beyond 64 bits, so it takes the wide path and still returns 960767920505705813.

Two details need care. The remainder on the wide path must be computed from the unsaturated u128 quotient, because a clamped quotient would give a wrong carry; Divide therefore saturates only the value it returns. UnitsToTicks must still add `unitsPerSecond - 1` in u128 before dividing, so that the rounding up cannot overflow and the size check sees the final dividend. Charge also has to keep calling Advance when the charge yields 0 ticks, because Advance is where due timers run and the ceiling is checked. Skipping that call would be faster but could change when a timer fires.

The existing clock tests already expect the maximum-value conversions and the rounding of 100 ns up to 2 ticks, so they exercise both paths. A useful addition would be conversions whose dividend lies just below and just above UINT64_MAX, and a series of charges compared with the exact accumulated time. The scheduler benchmark times Advance, so a measurement of this gain probably needs a loop over Charge.

@@ -9,6 +9,22 @@
 using u128 = unsigned __int128;
 
 uint64_t Saturate(u128 value) { return value > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(value); }
+
+struct Quotient {
+  uint64_t whole;  // saturated at UINT64_MAX
+  uint64_t remainder;
+};
+
+// Every poll and every conversion divides. A 128-bit division is slow and the dividend nearly always fits in
+// 64 bits, so the wide division is kept for the dividends that need it.
+inline Quotient Divide(u128 value, uint64_t divisor) {
+  if (value <= UINT64_MAX) {
+    uint64_t narrow = static_cast<uint64_t>(value);
+    return {narrow / divisor, narrow % divisor};
+  }
+  u128 whole = value / divisor;
+  return {Saturate(whole), static_cast<uint64_t>(value - whole * divisor)};
+}
 
 // A timer that keeps re-arming itself at the same instant would stop time forever.
 constexpr unsigned kMaxExpiriesAtOneInstant = 1000;
@@ -73,17 +89,19 @@
   scheduler_.NotePoll(kind, now_, what, address);
   // Costs below a tick add up exactly (in nanosecond-ticks) until they make whole ticks.
   u128 total = static_cast<u128>(chargeRemainder_) + static_cast<u128>(scheduler_.CostNs(kind)) * frequency_;
-  chargeRemainder_ = static_cast<uint64_t>(total % 1000000000u);
-  Advance(Saturate(total / 1000000000u));
+  Quotient ticks = Divide(total, 1000000000u);
+  chargeRemainder_ = ticks.remainder;
+  // Even a charge of no whole tick goes through Advance: a timer may be due at this very instant.
+  Advance(ticks.whole);
 }
 
 uint64_t Clock::UnitsToTicks(uint64_t value, uint64_t unitsPerSecond) const {
   u128 product = static_cast<u128>(value) * frequency_;
-  return Saturate((product + unitsPerSecond - 1) / unitsPerSecond);
+  return Divide(product + unitsPerSecond - 1, unitsPerSecond).whole;
 }
 
 uint64_t Clock::TicksToUnits(uint64_t ticks, uint64_t unitsPerSecond) const {
-  return Saturate(static_cast<u128>(ticks) * unitsPerSecond / frequency_);
+  return Divide(static_cast<u128>(ticks) * unitsPerSecond, frequency_).whole;
 }
 
 uint64_t Clock::MicrosecondsToTicks(uint64_t us) const { return UnitsToTicks(us, 1000000); }
